The subtitle fuzz target picks the output's frame size with the same selector bits as the clip length, and the pixel aspect with a bit that also sets where the clip begins. So 176x144 is only ever checked with a one-second clip, and the 12/11 aspect never with a clip that begins before six seconds. Combinations that real outputs use go unchecked. The burn-in checks should cover each frame size and pixel aspect in the target for every clip an input selects, without weakening any check or changing how existing corpus inputs select format, beginning and length.

The first input byte, `selector`, makes all the choices in this target. Its low two bits index `names`, bits 2 and 3 give `length` as 1, 21, 41 or 61 seconds, and the high four bits give `begin` in steps of 1.5 seconds. The trouble is that `BurnInStyle::For` is then called with `sizes[(selector >> 2) & 3]` and with an aspect that depends on `selector & 0x40`. Those bits are already in use, so the output's shape is not an independent choice.

The first consequence is a fixed pairing of frame size and clip length. 176x144 always comes with 1 second, 128x96 with 21, 320x240 with 41 and 640x480 with 61. No mutation of the input can break that pairing, because both values come from the same two bits. A fuzzer can run for as long as it likes and still never lay out a longer clip at 176x144.

The second consequence concerns the pixel aspect. Bit 0x40 adds 4 to `selector >> 4`, so 12/11 is used only when `begin` lies between 6 and 10.5 seconds or between 18 and 22.5 seconds. `BurnInStyle` documents 12/11 as the aspect for 128x96 and 176x144, so it is a normal setting for the small frames and not an exotic one. A clip that begins at zero is the ordinary case, and it never meets that aspect here.

Take an SRT input with one cue from 2 to 5 seconds and another from 3 to 6 seconds, which overlap for two seconds. With selector 0x00 the clip is the first second, so `Trimmed` should drop both cues, and 176x144 gets an empty track. With selector 0x04 the clip lasts 21 seconds and both cues should survive, but the present code lays them out only at 128x96 with aspect 1. Setting bit 0x40 as well, which gives 0x44, moves `begin` to 6 seconds, where both cues have already ended. The overlapping pair therefore never reaches 176x144 whole, nor 12/11 at all.

With the new loops, selector 0x04 still gives `a.srt`, beginning 0 and length 21, but the same trimmed track goes through all four frame sizes, each with aspect 1 and with 12/11. That makes eight layouts of the overlapping pair, among them 176x144 at 12/11. Selector 0x00 still yields a track that should be empty, and `BurnInScript::Write` is then exercised on it with eight styles instead of one.

The obvious alternative is a second selector byte, which would make every choice independent. I reject it because it would shift the subtitle text by one byte in each input that already exists. `FUZZ_CHECK` is documented as feeding a corpus that is replayed under CTest, and those inputs would lose their first character of subtitle text to the new selector. They would still run, but they would probably stop reproducing what they were kept for.

Mixing in something else, such as the number of bytes or a hash of them, would keep the input layout but make the shape change whenever the text does. That is awkward when a failing input is being minimised, since removing a character could move the failure to another frame size. Looping over the shapes avoids both problems. The shape that an old input used to select is always among the eight, so whatever that input checked before is still checked.

The cost is that events and script are produced eight times per input instead of once. Parsing and trimming still happen once, before the loops, so the target should not become eight times slower, though throughput will fall to some extent. I think that is a fair price, because the layout is where frame size and aspect matter. I also keep 12/11 for 320x240 and 640x480: these pairs can be selected today, and leaving them out would drop checks the target already makes.

To call the checks in a loop without nesting them six levels deep, I move them into a helper, `CheckBurnIn`, which takes the trimmed track and one style. The scan of escaped text becomes `CheckEscaped`, because it looks at a single string and needs neither the style nor the event. The conditions stay as they are: the 1e-9 tolerance between neighbouring events, the limit of `BurnInStyle::maxLines`, the 1e-6 tolerance on width, the three accepted escapes and the UTF-8 round trip of the script.

I expect the program to satisfy the wider combinations. Each pair of size and aspect can already be reached today with some clip, and `BurnInScript` promises events that do not overlap and hold at most two lines for any track and style. The length and beginning only change which cues arrive and when they show. If some new pairing did fail, it would be a real defect in the layout and not a wrong expectation in the target.

There is one drawback in diagnosis. `FUZZ_CHECK` prints the file, the line and the condition, so after this change the message alone does not tell which of the eight shapes failed, and the selector no longer does either. The style is an argument of `CheckBurnIn`, so a debugger stopped at the abort shows its frame and `scaleX`. I leave the macro alone, since it belongs to a shared header and its output is enough to find the broken property.

The comments need to follow. The one at the top of the file should say that the line and event properties hold for each frame size and aspect tried, and a short note beside `selector` should record which bits are taken, so that nobody reuses them for a new choice. A useful seed to pin this down is the overlapping pair above with selector 0x04: it should pass at all eight shapes, and a layout fault confined to 176x144 at 12/11 would now be caught by it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subtitle files of any content, and file names of any content in a filter graph. A file gives
 // cues with finite, ordered times and bounded text, or a reason; the burn-in script's events
-// never overlap, never hold more than two lines, and every line fits the picture; a script's
-// name, read back the way FFmpeg reads a graph, is the whole filter's option and nothing else.
+// never overlap, never hold more than two lines, and every line fits the picture, in each
+// frame size and pixel aspect tried here; a script's name, read back the way FFmpeg reads a
+// graph, is the whole filter's option and nothing else.
 #include "fuzzcheck.h"
 #include "subtitles/burninfilter.h"
 #include "subtitles/burninscript.h"
@@ -43,6 +44,21 @@
     return out;
 }
 
+// A line as the script holds it: no brace and no backslash that means something to the renderer.
+void CheckEscaped(const QString &escaped)
+{
+    for (qsizetype k = 0; k < escaped.size(); ++k) {
+        if (escaped[k] == u'\\') { // only as an escape the renderer reads literally
+            FUZZ_CHECK(k + 1 < escaped.size() &&
+                       (escaped[k + 1] == u'{' || escaped[k + 1] == u'}' ||
+                        escaped[k + 1] == QChar(0x2060)));
+            ++k;
+        } else {
+            FUZZ_CHECK(escaped[k] != u'{' && escaped[k] != u'}');
+        }
+    }
+}
+
 void CheckScriptFilter(const QString &path)
 {
     const QString filter = BurnInFilter::Script(path);
@@ -69,6 +85,23 @@
         FUZZ_CHECK(track.cues[i - 1].start <= track.cues[i].start);
 }
 
+// The events and the script of a track trimmed already, for one shape of output.
+void CheckBurnIn(const SubtitleTrack &trimmed, const BurnInStyle &style)
+{
+    const QList<BurnInScript::Event> events = BurnInScript::Events(trimmed, style);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const BurnInScript::Event &e = events[i];
+        FUZZ_CHECK(e.start < e.end && (i == 0 || events[i - 1].end <= e.start + 1e-9));
+        FUZZ_CHECK(!e.lines.isEmpty() && e.lines.size() <= BurnInStyle::maxLines);
+        for (const QString &line : e.lines) {
+            FUZZ_CHECK(style.Width(line) <= style.LineWidth() + 1e-6);
+            CheckEscaped(BurnInScript::Escaped(line));
+        }
+    }
+    const QByteArray script = BurnInScript::Write(trimmed, style);
+    FUZZ_CHECK(QString::fromUtf8(script).toUtf8() == script);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +110,8 @@
         return 0;
     const char *names[] = {"a.srt", "a.ass", "a.vtt", "a.txt"};
     const QSize sizes[] = {{176, 144}, {128, 96}, {320, 240}, {640, 480}};
+    const double pixelAspects[] = {1, 12.0 / 11};
+    // The low two bits pick the name, the next two the length, the high four the beginning.
     const uint8_t selector = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
@@ -84,36 +119,18 @@
     FUZZ_CHECK(result.track.cues.isEmpty() != result.problem.isEmpty());
     CheckTrack(result.track);
 
+    // Only the clip is picked here; the output's shape has no bits of its own left.
     const double begin = (selector >> 4) * 1.5, length = 1 + ((selector >> 2) & 3) * 20.0;
     const SubtitleTrack trimmed = result.track.Trimmed(begin, length);
     CheckTrack(trimmed);
     for (const SubtitleCue &cue : trimmed.cues)
         FUZZ_CHECK(cue.end <= length);
 
-    const BurnInStyle style =
-        BurnInStyle::For(sizes[(selector >> 2) & 3], selector & 0x40 ? 12.0 / 11 : 1);
-    const QList<BurnInScript::Event> events = BurnInScript::Events(trimmed, style);
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const BurnInScript::Event &e = events[i];
-        FUZZ_CHECK(e.start < e.end && (i == 0 || events[i - 1].end <= e.start + 1e-9));
-        FUZZ_CHECK(!e.lines.isEmpty() && e.lines.size() <= BurnInStyle::maxLines);
-        for (const QString &line : e.lines) {
-            FUZZ_CHECK(style.Width(line) <= style.LineWidth() + 1e-6);
-            const QString escaped = BurnInScript::Escaped(line);
-            for (qsizetype k = 0; k < escaped.size(); ++k) {
-                if (escaped[k] == u'\\') { // only as an escape the renderer reads literally
-                    FUZZ_CHECK(k + 1 < escaped.size() &&
-                               (escaped[k + 1] == u'{' || escaped[k + 1] == u'}' ||
-                                escaped[k + 1] == QChar(0x2060)));
-                    ++k;
-                } else {
-                    FUZZ_CHECK(escaped[k] != u'{' && escaped[k] != u'}');
-                }
-            }
-        }
+    // Every shape for every clip, so that none is tied to one length or beginning.
+    for (const QSize &frame : sizes) {
+        for (const double pixelAspect : pixelAspects)
+            CheckBurnIn(trimmed, BurnInStyle::For(frame, pixelAspect));
     }
-    const QByteArray script = BurnInScript::Write(trimmed, style);
-    FUZZ_CHECK(QString::fromUtf8(script).toUtf8() == script);
 
     CheckScriptFilter(QString::fromUtf8(bytes.left(300)));
     return 0;
